The codec test trusts the file name to tell which container it is looking at. An MP4 in HEVC that somebody saved as .mkv, or that carries an extension such as .3gp, is not read as an ISO media file, and a Matroska file named .mp4 is read as if it were one. Such videos can count as not efficient although they already are. The test should go by what the start of the file shows for ISO media, Matroska/WebM and AVI, and use the name when the start is not recognised. Playing times must keep depending on the extension.

Today video_in_efficient_codec takes the last four characters of the path, lower-cases them and compares them with .mp4, .m4v and .mov. A match sends the file to mp4_efficient_codec, which gets a read callback and the file size. Every other name gets a read of the first kLecturaCodecMatroska bytes, which is 65,536, and matroska_efficient_codec searches them. The bytes of the file have no say in which of the two runs.

That goes wrong when name and content disagree, and renaming a video to another extension is easy because many players ignore it. The two searches are not interchangeable. The box walk finds the movie box wherever it lies in the file, while the byte search sees nothing past its single read. A wrong answer here can be a quiet false, which is also the answer for a file that cannot be read, so the caller cannot tell the two apart.

Take clip.mkv whose first bytes are 00 00 00 20 followed by "ftyp", with the movie box placed after several hundred megabytes of media data. Under the present lines the ending is .mkv, so the first 65,536 bytes are searched. The sample entry that names HEVC lies far beyond them, and the result is most likely false. Under the new lines "ftyp" at offset 4 selects Busqueda::cajas, the walk reaches the movie box, and the sample entry can be found there.

The opposite case is peli.mp4 that starts with 1A 45 DF A3, the EBML signature of Matroska. The present lines hand it to the box walk, which probably reads those four bytes as a box size of 440,786,851 and finds no movie box, so the answer is false whatever the codec. With the signature checked first, the file gets Busqueda::primeros_bytes, and its first 65,536 bytes are searched as they would be under the name peli.mkv.

I look at the signature before the name and keep the name as the fallback. Dropping the name altogether would be simpler, but older QuickTime files can start with a box other than "ftyp", and a .mov like that must still go to the box walk. The name comparison therefore moves unchanged into its own function, search_by_name, and decides whenever search_by_signature returns nothing. Running both searches on every file and joining the answers with "or" is another option. I reject it because it costs a 64 KiB read for each MP4, and because a byte search over compressed media data could hit a codec name by chance.

The signature needs 12 bytes, because AVI is only certain once "AVI " is seen at offset 8 after "RIFF" and the four size bytes. Those size bytes lie exactly where an ISO box has its type, so AVI is tested before "ftyp". In that order an AVI whose size happens to spell "ftyp" is still taken for an AVI. AVI shares the byte search with Matroska, which is why the enum has two values, one per search, and not one per container.

Short files need care. read_start shrinks its string to what the file gave, so a five-byte .mp4 yields five bytes and an empty file yields an empty string. The small lambda checks the length before it calls substr, so neither case can throw. Unless the five bytes begin with the EBML signature, no signature matches, and the name decides as it does now. A failed read of the signature returns false, in line with the rule that an unreadable file counts as not efficient.

The price is one extra read of 12 bytes per file. I prefer that to reading the whole 65,536 bytes up front, since an MP4 would then pay for a block that the box walk does not use. A file that does take the byte search reads its first 12 bytes twice, which is negligible next to opening it.

I leave the playing time alone on purpose. The declaration of video_duration_seconds promises a reader chosen by the extension and nothing for other extensions, and the existing tests expect no duration for a Matroska file renamed to video.wmv. The conversion code in src/limpieza/video.cpp also calls held_video_duration_seconds with a name of its own. A comment there now states that the name alone decides, so the difference between the two functions does not look like an oversight. The comment at the top of the file also needs mending, because it says that the reader is picked by extension in general and that the other files are judged from one read.

Tests should copy an HEVC MP4 under an .mkv name and an HEVC Matroska file under an .mp4 name, and expect true for both. The first is most telling with the movie box at the end and more than 65,536 bytes before it. An H.264 file under a wrong name should still give false, and so should an empty .mp4. The existing codec cases should keep their answers, since files whose start and name agree are sent to the same search as before.

@@ -1,13 +1,18 @@
 /*
- * Opens a video file, or takes one already open, picks the container reader by extension and
- * returns its playing time or a codec verdict. ISO media files go to their reader through a
- * callback that reads on demand; the others are judged from one read of their first bytes. A
- * failed open, size query or read ends as nothing or false, with no error passed up.
+ * Opens a video file, or takes one already open, picks the container reader and returns its
+ * playing time or a codec verdict. The playing time picks the reader by extension; the codec test
+ * goes by the signature at the start of the file, and by extension only when it knows none there.
+ * ISO media files go to their reader through a callback that reads on demand; the others are
+ * judged from one block of their first bytes. A failed open, size query or read ends as nothing or
+ * false, with no error passed up.
  */
 #include "lib/ascii.h"
 #include "medios/duracion.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hallazgos/contenido.h"
 #include "medios/contenedor.h"
@@ -49,6 +54,35 @@
   return b;
 }
 
+// The two ways to look for a codec: the box walk of ISO media files, and the search of the first
+// bytes, which serves Matroska, WebM and AVI.
+enum class Busqueda { cajas, primeros_bytes };
+
+// Enough for the longest signature, that of AVI: "RIFF", four bytes of size, "AVI ".
+constexpr std::size_t kLecturaFirma = 12;
+
+// What the first bytes of the file call for; nothing when they hold no known signature.
+std::optional<Busqueda> search_by_signature(std::string_view firma) {
+  const auto hay = [firma](std::size_t desde, std::string_view texto) {
+    return firma.size() >= desde + texto.size() && firma.substr(desde, texto.size()) == texto;
+  };
+  // The EBML header that opens every Matroska and WebM file.
+  if (hay(0, "\x1A\x45\xDF\xA3")) return Busqueda::primeros_bytes;
+  // Before "ftyp": the size of an AVI lies where a box has its type.
+  if (hay(0, "RIFF") && hay(8, "AVI ")) return Busqueda::primeros_bytes;
+  if (hay(4, "ftyp")) return Busqueda::cajas;
+  return std::nullopt;
+}
+
+// For a start that says nothing, such as a QuickTime file without an "ftyp" box.
+Busqueda search_by_name(std::string_view ruta) {
+  // Only the last four characters are compared, so ".webm" arrives as "webm" and goes, like ".mkv"
+  // and ".avi", to the byte search.
+  const std::string minusculas = plataforma::ascii_lower(ruta.substr(ruta.size() >= 4 ? ruta.size() - 4 : 0));
+  const bool iso = minusculas == ".mp4" || minusculas == ".m4v" || minusculas == ".mov";
+  return iso ? Busqueda::cajas : Busqueda::primeros_bytes;
+}
+
 }  // namespace
 
 std::optional<double> video_duration_seconds(std::string_view ruta) {
@@ -60,6 +94,8 @@
 std::optional<double> held_video_duration_seconds(win::Archivo& archivo, std::string_view nombre) {
   const auto tam = archivo.GetFileSizeEx();
   if (!tam) return std::nullopt;
+  // The name alone picks the reader here, unlike in the codec test: callers are promised nothing
+  // for any other extension, whatever the file holds.
   const std::string e = lib::lower_extension(nombre);
   if (e == "mkv" || e == "webm") {
     const auto inicio = read_start(archivo, kLecturaMatroska);
@@ -77,10 +113,12 @@
 bool video_in_efficient_codec(std::string_view ruta) {
   auto a = open_video(ruta);
   if (!a) return false;
-  // Only the last four characters are compared, so ".webm" arrives as "webm" and goes, like ".mkv"
-  // and ".avi", to the byte search below.
-  const std::string minusculas = plataforma::ascii_lower(ruta.substr(ruta.size() >= 4 ? ruta.size() - 4 : 0));
-  if (minusculas == ".mp4" || minusculas == ".m4v" || minusculas == ".mov") {
+  const auto firma = read_start(*a, kLecturaFirma);
+  if (!firma) return false;
+  // The content goes before the name, so a video saved under another extension is still judged by
+  // the search that fits it.
+  const Busqueda modo = search_by_signature(*firma).value_or(search_by_name(ruta));
+  if (modo == Busqueda::cajas) {
     const auto tam = a->GetFileSizeEx();
     return tam && mp4_efficient_codec(reader_of(*a), *tam);
   }
